--time-limit takes a bare number of seconds and nothing else, although it allows limits up to 1000000 seconds, so an overnight limit of twelve hours has to be worked out and typed as 43200. Let the value also be given in minutes or hours, as in 30min or 1.5h. A bare number keeps meaning seconds, and the same maximum applies. When a value with a unit is out of range, the problem line should show what it comes to in seconds. The stop message should also show long limits readably: today 1000000 appears as 1e+06.

readTimeLimitValue accepts a value only when decimalPrefixLength covers the whole text, that is, when it equals strlen(value). Anything after the number makes the value invalid, and the caller gets the line about "a number of seconds above 0 and at most 1000000". That is strict and clear, but the range runs to more than eleven days, and nobody thinks of such limits in seconds. The user has to do the multiplication, and a slip by a factor of 60 goes unnoticed until the limit passes at the wrong moment.

The number is already separated from what follows it, because decimalPrefixLength returns where the number ends. So I look at the text from that position on and compare it with a small table of units: the empty suffix for seconds, "min" for 60 and "h" for 3600. Treating no suffix as a unit of one second means that a bare number goes through the same path as the others, without a special case. readDecimal stops at the first character that does not fit, so it can be given the whole value, suffix included.

The suffix has to match exactly, so "12hx" and "12 h" are still refused, as is "h" without a number. I keep the set small on purpose. A single "m" could be taken for minutes or for a thousandth, so I prefer "min". A suffix for seconds would add nothing that the bare number does not already say, so "5s" stays refused as it is today. The exponent causes no conflict either: in "1e2h" the number is "1e2" and the unit is "h", which gives 360000 seconds.

Take "12h". At present the prefix length is 2 and the text length is 3, so read stays 0 and the problem line comes back. With the unit table, 12 times 3600 gives 43200, which is within the range, so seconds is set to 43200 and the returned string is empty. The value "90" has the empty suffix, is multiplied by 1 and still gives 90.

The range check belongs after the conversion, because maximumTimeLimitSeconds is in seconds. That makes "16666min" valid at 999960 seconds and "16667min" invalid at 1000020. Zero and negative numbers fail the same test for every unit. A number beyond the double range becomes infinity, which is also above the maximum. As now, seconds is assigned only on success, so a refused value leaves the caller's variable alone.

For a refused value with a unit, the present wording would mislead: "300h" is a proper time, and the trouble is only that it is too long. I therefore give such values their own line, which ends in "not '300h' (1080000 seconds)", so the user can compare the result with the maximum. Bare numbers and texts that do not read as a time keep the present wording character for character, since scripts or tests may compare it. The cost is that someone who types "5m" is not told about "min" by that line. The help text is where the units should be described. It lives elsewhere and probably needs its own follow-up.

The stop message is connected to this. writeStopped prints the limit with %g, which keeps six significant digits, so a limit of 1000000 is reported as "1e+06 s" and 1234.567 as "1234.57 s". Once limits come from a conversion, the user should be able to recognise the number of seconds. Ten significant digits cover the seven digits before the point and leave three decimals at the top of the range, and they still hide binary rounding noise from the multiplication, which seventeen digits would not. The new problem line uses the same precision through one constant. The one oddity is a value a hair above the maximum, which can be printed as 1000000 and still be refused; I accept that.

I considered remembering the unit so that the stop message could say "12 h". TimeLimit takes only a double, however, so that would mean changing its constructor and its callers for little gain. The message keeps giving the limit in seconds. It is also still formatted into the fixed 160-byte buffer with snprintf, which matters because the comment there asks for no allocation. The helper that builds a std::string is used only while the value is being read.

Both analyze and the general command line read the option through readTimeLimitValue, so they gain the units together. A test should pin down "30min" as 1800, "1.5h" as 5400 and "90" as 90, the two minute values on either side of the maximum, and the full line for "300h". It should also check that "0h", "5s", "12 h" and the empty text are refused with seconds unchanged, and that printStopped for a limit of 1000000 writes "1000000 s".

@@ -14,25 +14,60 @@
 // Past the limit, work that passes no checkpoint gets this long before the process ends.
 constexpr std::chrono::milliseconds graceAfterLimit{1000};
 
+// Significant digits of a time in the messages: the longest limit in full, with milliseconds.
+constexpr int secondsDigits = 10;
+
+// What may follow the number of --time-limit, and how many seconds one of it is.
+struct TimeUnit {
+    const char* suffix;
+    double inSeconds;
+};
+constexpr TimeUnit timeUnits[] = {
+    {"", 1},  // a bare number is seconds
+    {"min", 60},
+    {"h", 3600},
+};
+
 // The message, formatted without allocating (the limit's thread may print it while the main
 // thread holds the allocator's locks).
 void writeStopped(double seconds) {
     char text[160];
     int length = std::snprintf(text, sizeof text,
-                               "qvtplot: stopped: the time limit of %g s passed; nothing written\n", seconds);
+                               "qvtplot: stopped: the time limit of %.*g s passed; nothing written\n",
+                               secondsDigits, seconds);
     if (length > 0) {
         ssize_t ignored = ::write(STDERR_FILENO, text, static_cast<size_t>(length));
         (void)ignored;
     }
 }
+
+// The unit with exactly this suffix; null when there is none.
+const TimeUnit* findTimeUnit(const char* suffix) {
+    for (const TimeUnit& unit : timeUnits) {
+        if (std::strcmp(suffix, unit.suffix) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// The problem line for a refused value. One given in minutes or hours is shown in seconds too,
+// to be compared with the maximum.
+std::string timeLimitProblem(const char* value, const TimeUnit* unit, double seconds) {
+    const std::string quoted = "'" + std::string(value) + "'";
+    if (unit == nullptr || *unit->suffix == '\0')
+        return "--time-limit needs a number of seconds above 0 and at most 1000000, not " + quoted;
+    char converted[40];
+    std::snprintf(converted, sizeof converted, "%.*g", secondsDigits, seconds);
+    return "--time-limit needs a time above 0 and at most 1000000 seconds, not " + quoted + " (" + converted +
+           " seconds)";
+}
 }  // namespace
 
 std::string readTimeLimitValue(const char* value, double& seconds) {
-    const std::size_t length = std::strlen(value);
-    double read = 0;
-    if (length != 0 && decimalPrefixLength(value) == length) read = readDecimal(value);
-    if (length == 0 || decimalPrefixLength(value) != length || !(read > 0) || read > maximumTimeLimitSeconds)
-        return "--time-limit needs a number of seconds above 0 and at most 1000000, not '" + std::string(value) + "'";
+    const std::size_t numberLength = decimalPrefixLength(value);
+    const TimeUnit* unit = numberLength != 0 ? findTimeUnit(value + numberLength) : nullptr;
+    // readDecimal stops at the unit by itself.
+    const double read = unit != nullptr ? readDecimal(value) * unit->inSeconds : 0;
+    if (!(read > 0) || read > maximumTimeLimitSeconds) return timeLimitProblem(value, unit, read);
     seconds = read;
     return {};
 }
